The underground stairwell calculation hides two situations from its user. When the pressure difference at the outside exit comes out negative, the exit flow is computed from its magnitude, and that figure may go on to become the design flow. When the difference on a closed door below floor -1 is negative, the leak through that door is taken as zero. Neither is mentioned today, so the fan may be sized on figures that deserve a second look. The user should get a warning for each situation, with the values and floors concerned, and the report should carry the same remarks. Computed numbers must stay as they are.

The calculation makes two quiet decisions on the way to the fan. In `Compute`, the exit flow is `std::sqrt(std::fabs(2 * rhoS * X / S))`, where `X` is the pressure difference at the outside exit. In `UndergroundStairFloorPass`, the leak of a closed door is `a.DoorArea * t`, and `t` becomes 0 when `dPd / a.DoorResist` is negative. Both choices keep the square root real, which is sensible, but both also replace what the formula gives with something else.

The trouble is that nobody hears about it. `Calculate` takes a `RunFrame &` that it does not even name, computes, and writes the report. A negative `X` leaves no trace outside `Compute`, because it is a local constant there and only the root of its magnitude is stored in `ExitFlow`. An engineer who reads the exit flow has no hint that the difference behind it has the wrong sign.

These signs are reachable with ordinary input. The exit term multiplies a negative height by `rhoA - rhoS`, so outside air lighter than the stairwell air pulls `X` down, and more so the deeper the building is. That is a warm season and a deep underground part, not a corrupted field. The door term in the floor pass behaves the same way with `rhoS - rhoR`.

Let me take one case with numbers. The wind pressure is 0, `TopDoorPressure` is 7.48 Pa, `BottomLevel` is -36 m, `hd` is 2.2 m, `rhoA` is 1.13, `rhoS` is 1.17 and `S` is 2.05. Then `X` is 7.48 - 9.81 · (-37.1) · (-0.04), which is about -7.08 Pa. The present code takes the magnitude and stores an `ExitFlow` of about 2.84 kg/s.

With a `SmokeMassFlow` of 3 kg/s shared by two counted stairwells, `DoorwayShareFlow` is 1.5 kg/s. The comparison therefore accepts 2.84 kg/s as `DesignFlow`, and the floor pass starts from it. So the doubtful figure is not a side note: it sets the flow that the fan has to carry. The remark has to say whether the exit flow was accepted, because the reader's next step depends on it.

The same building shows the door case. For floor -2 with a floor height of 3 m, `hj` is -6. Given an `InsideDensity` of 1.21 and a `P` of 8.12 Pa, `dPd` is 8.12 - 9.81 · (-28.9) · (-0.04), about -3.22 Pa. The present code sets the leak to 0 and moves on. After the change the leak is still 0, but the remark names the floor and gives the lowest difference, -3,22 Pa when the decimal separator is a comma.

I do not want to change the arithmetic itself. Letting a negative `X` give a zero or a signed flow would alter `DesignFlow` and everything sized from it, and choosing the right treatment is a question of method, not of code. Refusing the run would also be too strong, since the results can still be useful for comparison. Telling the user is the smallest step that removes the surprise.

To speak about `X` after the calculation, I need its value again. Writing the expression a second time would let the two drift apart, so I move it into `ExitPressureDiff`, which `Compute` and the remark both call. It has the same operands in the same order, so the result is the same double. It reads `TopDoorPressure`, `BottomLevel` and the air densities from the results record, and those are already filled when the exit flow is worked out.

The choice of the design flow gets the same treatment. `ExitSetsDesignFlow` holds the comparison, and both the assignment and the wording of the remark use it. I keep the exact form, the negation of "less than", instead of writing "greater or equal". With equal flows either form gives the same answer, but with a NaN exit flow the present code lets the NaN through to `DesignFlow`, and the program's guard against non-finite values should keep that chance.

The door remark needs no new formula, because each floor's record already keeps `DoorPressureDiff` and `DoorLeak`. I look only at floors below -1, since the record of floor -1 holds the stairwell's pressure on the design floor and not the difference on a closed door. I also require the leak to be 0, so the sentence is true of every floor it names. A deep stairwell can have many such floors, so neighbouring numbers are written by their ends, as in -2…-3, and a gap starts a new item.

The program already has a plausibility check of closed doors against 20…150 Pa, and it probably flags these floors too. It does not make this remark redundant. That check judges the pressure, while the remark says what the calculation did with it, namely that the leak was left out of the flow. For the exit flow I know of no comparable check.

The remarks go out through two channels. `frame.Warn` records each one and shows it through the notifier, so the window, the batch calculator and the JSON all get it. I pass no control to focus, because the cause lies in the depth and the air temperatures together and not in one field. The report gets the same sentences under their own group heading after the calculation, since the printed document outlives the message box. A calculation without either situation gets no heading and no message.

Order matters in `Calculate`. I write the calculation first and add the remarks afterwards. If a value is not finite, writing the report most likely throws `NonFiniteValue`, and the run then stops with the guard's message without remarks about meaningless numbers. Also, no input step follows `Calculate` within this calculator, so these warnings should not be mistaken for the reason of a stopped run, though how the module picks that reason still has to be checked.

A test should pin down three things. A cold-season calculation with positive differences should give no remark and the same report as before. A deep, warm case like the one above should give two warnings, one stating that the exit flow is accepted as the design flow and one naming floors, with both sentences in the report. A case with a larger smoke flow should switch the exit remark to its other ending. The existing test that calls `UndergroundStairFloorPass` directly is not affected, because only a comment changes there.

@@ -1,14 +1,90 @@
 // Air supply into the stairwell of an underground part: the page read into the inputs, the exit
-// and doorway flows, the floor pass and the fan.
+// and doorway flows, the floor pass and the fan, and the remarks on what the flows leave out.
 #include "inflow/stair_under.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/physics.h"
 #include "inflow/input_read.h"
 
 namespace orvane::inflow {
+
+namespace {
+
+// The pressure difference at the outside exit, Pa, that the exit flow is the root of. The flow is
+// taken by its magnitude, so a negative one is told to the user (ExitRemark).
+double ExitPressureDiff(const UndergroundStairInputs &s, const UndergroundStairResults &r) {
+    return r.Stairwell.Air.WindPressure + r.TopDoorPressure -
+           kG * (r.BottomLevel - 0.5 * s.Stairwell.FloorDoorHeight) *
+               (r.Stairwell.Air.OutsideAirDensity - r.Stairwell.StairAirDensity);
+}
+
+// The larger flow is accepted: true when it is the exit's and not the open doorway's.
+bool ExitSetsDesignFlow(const UndergroundStairResults &r) {
+    return !(r.Stairwell.ExitFlow < r.DoorwayShareFlow);
+}
+
+// Floor numbers, going down, as a sentence lists them: neighbours by their ends ("-2…-5, -7").
+std::string FloorListText(const std::vector<int> &floors) {
+    std::string text;
+    for (size_t first = 0; first < floors.size();) {
+        size_t last = first;
+        while (last + 1 < floors.size() && floors[last + 1] == floors[last] - 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += IntText(floors[first]);
+        if (last > first)
+            text += "…" + IntText(floors[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The exit flow computed from a negative pressure difference; empty when there is none.
+std::string ExitRemark(const UndergroundStairInputs &s, const UndergroundStairResults &r) {
+    const double X = ExitPressureDiff(s, r);
+    if (!(X < 0) || r.Stairwell.ExitFlow == 0)
+        return {};
+    return "Разность давлений на наружном выходе отрицательная (" + FormatFixed2(X) +
+           " Па): расход через выход " + FormatFixed2(r.Stairwell.ExitFlow) +
+           " кг/с вычислен по её модулю" +
+           (ExitSetsDesignFlow(r) ? " и принят за расчётный."
+                                  : " и в расчётный расход не вошёл.");
+}
+
+// The closed doors below floor -1 whose leak was taken as 0 for a negative pressure difference;
+// empty when there are none.
+std::string DoorRemark(const UndergroundStairResults &r) {
+    std::vector<int> floors;
+    double lowest = 0;
+    for (const UndergroundStairFloor &floor : r.Floors) {
+        if (floor.FloorNumber < -1 && floor.DoorPressureDiff < 0 && floor.DoorLeak == 0) {
+            floors.push_back(floor.FloorNumber);
+            lowest = std::min(lowest, floor.DoorPressureDiff);
+        }
+    }
+    if (floors.empty())
+        return {};
+    return "Перепад давления на закрытых дверях отрицательный (этажи: " + FloorListText(floors) +
+           "; наименьший " + FormatFixed2(lowest) +
+           " Па): утечка через эти двери принята равной 0.";
+}
+
+// The remarks under their own heading; nothing without remarks.
+void WriteRemarks(RtfStream &report, const std::vector<std::string> &remarks) {
+    if (remarks.empty())
+        return;
+    RtfText(report, RtfGroupHeading("Замечания к расчёту"));
+    for (const std::string &remark : remarks)
+        RtfText(report, remark + "\\par ");
+}
+
+} // namespace
 
 UndergroundStairFloors UndergroundStairFloorPass(const UndergroundStairPass &a) {
     const double g = kG;
@@ -35,6 +111,7 @@
         const double hj = -j * a.FloorHeight;
         const double dPd = P - g * (a.BottomLevel - (hj - 0.5 * a.DoorHeight)) * (rhoS - rhoR);
         double t = a.DoorResist == 0 ? 0 : dPd / a.DoorResist;
+        // a negative difference gives no leak; DoorRemark names such floors to the user
         t = t >= 0 ? std::sqrt(t) : 0;
         const double dGsd = a.DoorArea * t;
         G += dGsd;
@@ -86,9 +163,18 @@
     return stop == UndergroundStairStop::none;
 }
 
-void UndergroundStairCalc::Calculate(RunFrame &, RtfStream &report) {
+void UndergroundStairCalc::Calculate(RunFrame &frame, RtfStream &report) {
     Compute();
     WriteUndergroundStairReport(report, inputs_, results_);
+    // After the calculation is written: a value that is not finite has stopped the run by then.
+    std::vector<std::string> remarks;
+    for (const std::string &remark : {ExitRemark(inputs_, results_), DoorRemark(results_)}) {
+        if (!remark.empty())
+            remarks.push_back(remark);
+    }
+    WriteRemarks(report, remarks);
+    for (const std::string &remark : remarks)
+        frame.Warn(remark);
 }
 
 void UndergroundStairCalc::Compute() {
@@ -118,8 +204,7 @@
     if (IsZeroReal(S)) {
         r.Stairwell.ExitFlow = 0;
     } else {
-        const double X = r.Stairwell.Air.WindPressure + r.TopDoorPressure -
-                         g * (r.BottomLevel - 0.5 * hd) * (rhoA - rhoS);
+        const double X = ExitPressureDiff(s, r);
         r.Stairwell.ExitFlow = std::sqrt(std::fabs(2 * rhoS * X / S));
     }
 
@@ -127,7 +212,7 @@
     r.Stairwell.CountedStairwells = CountedStairwells(s.StairwellCount);
     r.DoorwayShareFlow = stair.SmokeMassFlow / r.Stairwell.CountedStairwells;
     r.Stairwell.DesignFlow =
-        r.Stairwell.ExitFlow < r.DoorwayShareFlow ? r.DoorwayShareFlow : r.Stairwell.ExitFlow;
+        ExitSetsDesignFlow(r) ? r.Stairwell.ExitFlow : r.DoorwayShareFlow;
 
     // 10..13. Floor pass and fan
     r.Floors = UndergroundStairFloorPass({
